The event budget of a random plan does not match the counts the plan ends up with. A start that becomes a zero count still uses up the events of the count first drawn for it, so later starts are cut short for nothing. A wide count is never charged beyond that first count, so one plan can hold several and run to many millions of events. The budget should follow each start's final count, and a plan whose budget is spent should get no further wide count. Seeds whose plans contain neither kind must keep giving the same plan.

The budget in random_plan exists so that a case stays within seconds under the sanitizers and the long run stays within the notes kept. It begins at kEventsAPlan, 300000 events, and each start subtracts its iterations times pass_events. The subtraction happens right after random_iterations returns, before the start's count is final. Further down the loop the count can still be replaced, either by 0 or by one of four wide values, and the budget is not touched again after that.

This goes wrong in two opposite directions. A start that turns into a zero count delivers nothing, yet the events of its discarded count are already gone. A start that turns into a wide count has paid only for the small count it was first given. In both cases the number that limits the later starts describes a plan that does not exist.

Take a file of 5000 events a pass. Suppose the first start draws 18 iterations and then becomes a zero count, the next two draw 20 each, and the fourth draws 15. Today the first start takes 90000 events off the budget and the next two take 100000 each, which leaves 10000, so the fourth start is capped at 2. With the charge based on final counts, the zero start takes nothing and 100000 events are left for the fourth start. The cap is then 20, and the start keeps its 15.

The wide case matters more for run time. Take 32 events a pass with wide_counts set, where three starts first draw 2, 3 and 150 iterations. The first two are then replaced by 100000 and 65536. Today those two are charged 64 and 96 events, the third keeps its 150, and the plan gives 5301952 events. Under the new rule the first start is still allowed its 100000 iterations, but it empties the budget. The second falls back to its ordinary count, capped to one pass, and so does the third. The total is 3200064 events.

I don't want to make wide counts obey the caps outright. At 32 events a pass, kEventsAStart would allow only 3125 iterations, and a count around 65535 could never appear, which defeats the purpose of drawing one. So a wide count may still overrun the budget, but only while some of it is left. Ordinary counts cannot block the first wide one: the largest ordinary count is 1000, so at 32 events a pass five earlier starts take at most 160000 of the 300000 events. Small files can still hold several wide counts in one plan, because there they are cheap.

The cost is that a start after an expensive wide count is reduced to one pass. That gives up some variety after a wide start, but it is what the budget already does to any start that comes after it is spent, and it is what keeps such a case short. A flat limit of one wide count per plan would be simpler, but it would also forbid harmless combinations for a file of one or two events a pass.

The order of draws is the main constraint. All randomness comes from the caller's Rng, so a draw that is skipped or moved changes everything drawn afterwards, and a printed seed would then replay a different case. The obvious restructuring, which decides first whether a start is ordinary, zero or wide and then draws only the count it needs, would change practically every plan. I therefore keep the sequence as it is: ordinary count, interrupt, starter, zero chance, then the wide chance and its value where they apply.

What moves is the limiting, which draws nothing. random_iterations returns the raw count, and the loop holds it until the kind of start is known. A wide value is drawn even when the budget is spent and is then simply not used. The generator therefore ends in the same state as today for any seed, and a plan without zero or wide counts comes out identical, because its final counts are exactly the counts that are charged now.

Limiting and charging must agree on pass_events and on what is left, and they now happen at separate points in the loop. I put both into a small local class, EventBudget, with spent, fit and charge. Passing a bare uint64_t around would also work, but then the division, the two minimums and the subtraction would be spread across the loop body, and that spread would make it easy for the charge to sit in the wrong place. Drawing a wide count becomes its own helper, which returns 0 when the start gets none; 0 is unambiguous there because the wide table does not contain it.

The edge cases of the arithmetic carry over. A file without events divides by 1 rather than 0, and since it charges nothing, its budget is never spent. A single pass that costs more than what is left takes the budget to 0 instead of wrapping. Once the budget is at 0, fit still returns 1, so an ordinary start always has something to deliver. A zero start never goes through fit, which would raise it to 1, and it keeps its forced interrupt.

The comments need the same care. The one at the top of the file says that zero and wide counts are put in outside the budget, which stops being true. The comment on the two constants calls them a maximum without mentioning the single-pass minimum or the wide counts, so it should state both exceptions. No declaration has to change, because random_plan keeps its signature, and the fuzz case that calls it passes the same arguments.

A test should fix a few properties over many seeds. Without wide counts, the events of a plan stay within 300000 plus one pass for each start. With wide counts at 32 events a pass, no plan holds more than one count of 65535 or above. Zero starts always have an interrupt time. It would also be worth comparing the Rng's next value after random_plan with today's value for some fixed seeds, since that would catch a draw being moved by accident.

@@ -1,8 +1,9 @@
 /*
  * Draws random plans of starts and turns plans into totals and text. random_plan carries one event
- * budget through its starts: random_iterations limits each count to what is left, and the events
- * of that count are then taken off. Zero and wide counts are put in afterwards, outside that
- * budget. All randomness comes from the caller's Rng, so adding or reordering a draw changes what
+ * budget through its starts: everything about a start is drawn first, then its count is settled
+ * against what is left, and the events of the settled count are taken off. A zero count thus takes
+ * nothing, while a wide count may overrun the budget and leave later starts a single pass each.
+ * All randomness comes from the caller's Rng, so adding or reordering a draw changes what
  * later ones give.
  */
 #include "StartPlan.h"
@@ -13,11 +14,41 @@
 namespace {
 
 // Events one start, and a whole plan, may give at most: a case stays within
-// seconds under the sanitizers, and the long run within the notes kept.
+// seconds under the sanitizers, and the long run within the notes kept. An
+// ordinary start gets one pass even where that is more, and a wide count may
+// exceed both.
 constexpr uint64_t kEventsAStart = 100000;
 constexpr uint64_t kEventsAPlan = 300000;
 
-unsigned random_iterations(Rng& rng, size_t pass_events, uint64_t budget) {
+// The events that the starts of one plan may still give. It draws nothing, so
+// limiting a count never shifts the random numbers.
+class EventBudget {
+public:
+    explicit EventBudget(size_t pass_events) : pass_events_(pass_events) {}
+
+    bool spent() const { return left_ == 0; }
+
+    // With 5000 events a pass and a full budget, 100000 / 5000 caps a drawn 150 at 20. Once the
+    // budget is spent the cap is 0, which is raised to 1, so a start still gets one pass. The
+    // inner maximum avoids dividing by zero for a file without events.
+    unsigned fit(unsigned iterations) const {
+        const uint64_t most = std::min(kEventsAStart, left_) / std::max<size_t>(pass_events_, 1);
+        return static_cast<unsigned>(std::clamp<uint64_t>(iterations, 1, std::max<uint64_t>(most, 1)));
+    }
+
+    // A count may cost more than is left, say a single pass of 5000 events with 1000 to go; the
+    // minimum then brings the unsigned budget to 0 instead of wrapping.
+    void charge(unsigned iterations) {
+        left_ -= std::min<uint64_t>(left_, uint64_t{iterations} * pass_events_);
+    }
+
+private:
+    size_t pass_events_;
+    uint64_t left_ = kEventsAPlan;
+};
+
+// An ordinary count as drawn, not yet limited by the budget.
+unsigned random_iterations(Rng& rng) {
     unsigned n;
     switch (rng.weighted({60, 25, 10, 5})) {
     case 0: n = static_cast<unsigned>(rng.between(1, 3)); break;
@@ -25,11 +56,7 @@
     case 2: n = static_cast<unsigned>(rng.between(21, 200)); break;
     default: n = static_cast<unsigned>(rng.between(201, 1000)); break;
     }
-    // With 5000 events a pass and a full budget, 100000 / 5000 caps a drawn 150 at 20. Once the
-    // budget is spent the cap is 0, which is raised to 1, so a start still gets one pass. The
-    // inner maximum avoids dividing by zero for a file without events.
-    const uint64_t most = std::min(kEventsAStart, budget) / std::max<size_t>(pass_events, 1);
-    return static_cast<unsigned>(std::clamp<uint64_t>(n, 1, std::max<uint64_t>(most, 1)));
+    return n;
 }
 
 int random_interrupt(Rng& rng) {
@@ -38,6 +65,13 @@
     // starts.
     if (rng.chance(25)) return 0;
     return static_cast<int>(rng.below(251));
+}
+
+// Rarely a count around or beyond 65535; 0 for a start that gets none.
+unsigned random_wide_count(Rng& rng) {
+    static const unsigned wide[] = {65535, 65536, 65537, 100000};
+    if (!rng.chance(5)) return 0;
+    return wide[rng.below(4)];
 }
 
 } // namespace
@@ -53,13 +87,11 @@
 StartPlan random_plan(Rng& rng, size_t pass_events, bool wide_counts) {
     StartPlan plan;
     const size_t starts = rng.between(1, 6);
-    uint64_t budget = kEventsAPlan;
+    EventBudget budget(pass_events);
     for (size_t k = 0; k < starts; ++k) {
         PlannedStart s;
-        s.iterations = random_iterations(rng, pass_events, budget);
-        // A single pass may cost more than is left, say 5000 events of 1000; the minimum then
-        // brings the unsigned budget to 0 instead of wrapping.
-        budget -= std::min<uint64_t>(budget, uint64_t{s.iterations} * pass_events);
+        // Only drawn here: whether the start uses it is known further down.
+        const unsigned ordinary = random_iterations(rng);
         s.interrupt_after_ms = random_interrupt(rng);
         // The first start stays with the main thread, as no completion precedes it. The weights
         // follow the order of Starter's enumerators, so the two must change together.
@@ -68,12 +100,14 @@
             // Nothing to deliver: only the interrupt ends it.
             s.iterations = 0;
             if (s.interrupt_after_ms < 0) s.interrupt_after_ms = static_cast<int>(rng.below(100));
-        } else if (wide_counts && pass_events <= 32 && rng.chance(5)) {
-            static const unsigned wide[] = {65535, 65536, 65537, 100000};
-            // Replaces a count already charged to the budget, so the event caps do not bind here:
-            // 100000 iterations of 32 events give 3200000.
-            s.iterations = wide[rng.below(4)];
+        } else {
+            // A wide count may exceed the event caps, as 100000 iterations of 32 events give
+            // 3200000, but only while some budget is left. It is drawn even when the budget is
+            // spent, so that later draws do not depend on the budget.
+            const unsigned wide = wide_counts && pass_events <= 32 ? random_wide_count(rng) : 0;
+            s.iterations = wide > 0 && !budget.spent() ? wide : budget.fit(ordinary);
         }
+        budget.charge(s.iterations);
         plan.starts.push_back(s);
     }
     return plan;
